The live stream tests check that a device ends its stream when it hears nothing for longer than its time-out. They do not check the opposite: that the controller's keep-alives hold the stream past that time. A ping that reaches the device without resetting its silence would go unnoticed. Please cover this with a short time-out, which the shared streaming set-up should let a test choose.

The existing time-out check covers one half of the rule. After its last `advance(2000)` it expects `isStreaming()` to be false and `samplesStreamed()` to stay at 400, so silence ends the stream. Nothing there says what a keep-alive does to that silence. A device that simply stopped after a fixed streaming time, whatever pings it got, would satisfy those lines just as well. `DeviceRecorder` documents the rule as device time without `<StreamPing>`, so the other half deserves a case of its own.

The obstacle is `startStreaming()`. It creates the recorder and takes its time-out as it comes, which is 30000 ms by default in `DeviceRecorder`. With that limit a test has to move the clock more than 30 seconds of device time before a ping makes any difference. I give the helper an optional `streamTimeoutMs` with the same default of 30000, so a call that passes only the `Streaming` pointer still gets the limit it gets today. The value is set right after the recorder is created, before the tracks are configured and the stream is requested. I could instead write out the whole set-up by hand in the new test, but that would repeat what the helper does for the sake of one value.

With a limit of 5000 ms, the test advances 4000 ms three times and sends a keep-alive after each step. Each round checks that the stream still runs and that 400 more samples have gone out, since the rate is 100 samples per second of device time. At 12000 ms the count is therefore 1200, well past the limit. If pings did not reset the silence, the second round would already fail: the clock would stand at 8000 ms, beyond 5000 ms, and the stream would have ended. Today no check distinguishes these two outcomes.

The test then stops sending keep-alives. Another 4000 ms is still within the limit counted from the last ping, so the stream runs on and reaches 1600 samples. A further 2000 ms makes the silence 6000 ms, and the stream must end. The count should stay at 1600, just as it stays at 400 in the existing check when a step passes the limit. This ending matters, because without it the test would also pass if the time-out were never active.

Two waits keep the test deterministic. `isStreaming()` can become true before the time-out feature is switched on, so the test also waits for the second `<SetFeature>` before it moves the clock. Each keep-alive travels through the controller's queue, so the loop waits for the matching `<StreamPing>` count before the next step; otherwise the clock could pass the limit while a ping is still on its way. The last two steps have no wait between them, so no event loop runs there and no ping from the controller's own timer can slip in.

@@ -145,7 +145,9 @@
         DeviceRecorder* clock = nullptr;
         Measurement* measurement = nullptr;
     };
-    bool startStreaming(Streaming* one)
+    // The time-out is the silence, in device time, after which the device ends its stream; the
+    // default is the recorder's own.
+    bool startStreaming(Streaming* one, qint64 streamTimeoutMs = 30000)
     {
         one->device = addDevice(&one->serial);
         if (one->device == nullptr)
@@ -153,6 +155,7 @@
         // The recorder is attached before the tracks are configured, and goes into the list at
         // once, so cleanup() deletes it even when a later step fails.
         one->clock = new DeviceRecorder(*one->device);
+        one->clock->streamTimeoutMs = streamTimeoutMs;
         recorders << one->clock;
         one->measurement = measurementWith({one->serial});
         if (!configure(one->device, one->measurement->getMeasurementID()))
@@ -579,6 +582,32 @@
         QVERIFY(!clock->isStreaming());
         QCOMPARE(clock->samplesStreamed(), 400);
     }
+
+    // The other half of the silence rule: each ping starts the silence anew, so the stream
+    // outlasts the time-out and ends when the pings stop.
+    void keepAlivePingsHoldTheStreamPastTheTimeout()
+    {
+        Streaming one;
+        QVERIFY(startStreaming(&one, 5000));
+        SimulatedDevice* device = one.device;
+        DeviceRecorder* clock = one.clock;
+        QTRY_VERIFY(clock->isStreaming());
+        QTRY_COMPARE(device->count("<SetFeature>"), 2); // the time-out is on
+        for (int step = 0; step < 3; ++step) {
+            clock->advance(4000);
+            QVERIFY(clock->isStreaming());
+            QCOMPARE(clock->samplesStreamed(), 400 * (step + 1));
+            live->sendStreamKeepAlive();
+            // The ping must have arrived before the clock moves on, or the silence would add up.
+            QTRY_COMPARE(device->count("<StreamPing>"), step + 1);
+        }
+        // No more pings: 4000 ms after the last one the stream still runs, after 6000 it is over.
+        clock->advance(4000);
+        QVERIFY(clock->isStreaming());
+        clock->advance(2000);
+        QVERIFY(!clock->isStreaming());
+        QCOMPARE(clock->samplesStreamed(), 1600);
+    }
 };
 
 QUELTO_TEST_CLASS(LiveControllerTest)
